The lookup code of the range table states the same rules several times. Both Find overloads reject addresses wider than 32 bits and turn a position into a descriptor on their own, both description getters repeat the same null handling, and the area walk tests for its end in three forms. The search inside SearchIndex also treats an empty slice apart and corrects its result by one afterwards. Please simplify this so that each of these rules stands in one place and is easier to check. Lookup results and the area walk must stay as they are.

The lookup functions of CInternetIPRangeTable are short, but they repeat one another. Find(ip) compares the address with 0xFFFFFFFF, calls search_->Find and maps a negative position to null. Find(ip, area_id) does all of this again, with the comparison folded into a conditional expression, and also stores 0 when there is no range. A reader has to compare two differently written bodies to see that they follow the same rule.

The reason for the repetition is where the boundary sits. SearchIndex::Find takes a uint32_t, so each caller has to decide what a wider unsigned long means before it may narrow the value. If a new caller narrowed without that check, the value 0x100000005 would silently become address 5. The search already has a result for "no range", namely -1, so it is the natural owner of the check.

I therefore let SearchIndex::Find take the unsigned long and return -1 for anything above 0xFFFFFFFF. Past that test the value fits in 32 bits, so shifting it by shift_ selects the same slice as before. The comparisons of begins_ and ends_ with ip only widen the stored uint32_t values, which does not change their outcome.

The search itself has a second awkwardness. An empty slice takes its own branch, where the candidate is lo - 1. A filled slice runs a halving loop that leaves base either on the last begin at or below ip or on the first begin of the slice, and a final comparison of *base with ip then decides whether to subtract one. The same idea, the last range beginning at or below ip, is thus expressed in two ways plus a correction.

Counting removes both special cases. If count is the number of ranges that begin at or below ip, the candidate is always at count - 1, and count equal to 0 means that there is none. The ranges before the slice all begin below ip, so count starts at slice_[s], and only the n ranges inside the slice remain undecided. When n is 0 the loop does not run and count is already right.

Each step takes half as (n + 1) / 2 and looks at begins_[count + half - 1], the last of the first half undecided begins. If that begin is at or below ip, the ascending order means that all of them are, and count grows by half. Otherwise the answer lies before that begin. In both cases n - half entries are enough for the next round, and since half is at least 1 whenever n is positive, the loop ends. The index never passes the end of the slice.

Take begins 5, 9 and 12 with ends 7, 11 and 20, all in one slice that starts at position 0, and look up ip 10. The present loop moves base to 9, keeps it there when it sees 12, and the final comparison subtracts nothing, so last is 1. The new loop first sees 9 and raises count to 2, then sees 12 and leaves it. The range at position 1 ends at 11, so both versions return 1.

For ip 8 with the same ranges, the present code ends with base on 5 and last at 0, and returns -1 because the end 7 is below 8. The new loop rejects 9, accepts 5 and ends with count 1, and the end at position 0 gives the same -1. For ip 3, the present code reaches last equal to -1 through the final subtraction, while the new code finds count 0 and returns -1 without reading ends_.

I considered std::upper_bound over the slice, which would be shorter still. However, the present code deliberately selects base with a conditional expression rather than an if, presumably to keep unpredictable branches out of the search, and a library search makes no promise about that. The counting loop keeps the conditional expression, so the simplification does not give up that intent. The loop condition itself remains a branch, as it does today.

With -1 covering every miss, the rest can follow it. I let area_id answer 0 for a negative position, and a small file-local function turns a position into a descriptor or null. Both Find overloads then need no branch of their own, and GetAreaId can ask the search index directly without also obtaining a descriptor that it throws away. I do not implement the one-argument Find through the other overload, because that would read ids_ for a value nobody wants.

GetAreaDesc and GetAreaDescByAreaId end in the same conditional that turns a null descriptor into a null text. A second file-local function holds that conditional, and both getters pass their lookup result to it. The returned pointer still comes from c_str() on the string inside the table, so its lifetime is what it was. File-local functions also avoid new private members, which would need a change to the class declaration in the header.

The area walk asks "is this still a valid position" three times: through empty() in GetArea_First, and through two size comparisons with casts in GetArea_Next. AreaIndex owns the vector, so it can answer with the position itself or -1. GetArea_First asks about 0, and GetArea_Next asks about the incoming position and then about the one after it. With two areas and position 1, today's code hands out the second descriptor, increments to 2 and resets to -1. The new code hands out the same descriptor, and 2 also becomes -1.

Negative or too large positions and a missing area index must still give null and set the caller's variable to -1. That matters because InternetRange.cc forwards GetArea_First and GetArea_Next to its own callers, and the fuzz target loops until the position is -1. I check area_index_ before asking it anything, so a table loaded without an index behaves as before. The comment above the constructor mentions a candidate of -1, a notion the search no longer has, so I reword it in terms of no range beginning at or below the address.

Tests should pin down the boundaries and not the shape of the loop. Useful cases are an address before the first range, one in a gap, the exact begin and end of a range, and an address whose slice is empty but which an earlier range still covers. On platforms with a 64-bit unsigned long, 0x100000005 should give null and id 0 even when address 5 is covered. For the walk, a full pass, a stale position past the end and a table without an area index are enough.

@@ -45,6 +45,14 @@
     return it == by_id_.end() ? nullptr : it->second;
   }
   const std::vector<const INTERNET_IP_DESC*>& order() const { return order_; }
+
+  // `position` itself when it names an entry of order(), else -1, the end of
+  // an enumeration.
+  int PositionOrEnd(int position) const {
+    const bool valid =
+        position >= 0 && static_cast<size_t>(position) < order_.size();
+    return valid ? position : -1;
+  }
 
  private:
   std::unordered_map<uint64_t, const INTERNET_IP_DESC*, Fold16> by_id_;
@@ -82,38 +90,34 @@
     slice_[slices] = static_cast<uint32_t>(begins_.size());
   }
 
-  // Position of the range holding `ip`, or -1.
-  long Find(uint32_t ip) const {
-    const uint32_t s = ip >> shift_;
-    const uint32_t lo = slice_[s];
-    size_t n = slice_[s + 1] - lo;
-    // Ranges before this slice all begin below `ip`; the candidate is the
-    // last range beginning at or below `ip`.
-    long last;
-    if (n == 0) {
-      // No range begins in this slice, so the only candidate is the last range before it, which
-      // may still reach `ip`; with lo at 0 this is -1.
-      last = static_cast<long>(lo) - 1;
-    } else {
-      const uint32_t* base = begins_.data() + lo;
-      // Halving search that leaves `base` on the last begin at or below `ip`, or on the slice's
-      // first begin when all exceed `ip`. With begins 5, 9, 12 and ip 10, the first step moves to
-      // 9, the second stays, and `base` ends on 9.
-      while (n > 1) {
-        const size_t half = n / 2;
-        base = (base[half] <= ip) ? base + half : base;
-        n -= half;
-      }
-      // When even the slice's first range begins above `ip`, the candidate is the range just
-      // before the slice.
-      last = static_cast<long>(base - begins_.data()) - (*base > ip ? 1 : 0);
-    }
-    // Checking one end suffices only because ranges do not overlap, which Insert enforces.
-    if (last < 0 || ends_[last] < ip) return -1;
-    return last;
-  }
-
-  uint64_t area_id(long position) const { return ids_[position]; }
+  // Position of the range holding `ip`, or -1. unsigned long can be wider
+  // than 32 bits, and larger values cannot be IPv4 addresses.
+  long Find(unsigned long ip) const {
+    if (ip > 0xFFFFFFFFul) return -1;
+    const size_t s = ip >> shift_;
+    // `count` ends as the number of ranges beginning at or below `ip`. The
+    // ranges before this slice all do; the slice's own `n` are undecided.
+    size_t count = slice_[s];
+    size_t n = slice_[s + 1] - count;
+    // Each step tests the last of the first `half` undecided begins: at or
+    // below `ip`, all of them count; above it, the answer lies before it.
+    // With begins 5, 9, 12 and ip 10, the first step counts 5 and 9, the
+    // second leaves out 12, and `count` ends at 2.
+    while (n > 0) {
+      const size_t half = (n + 1) / 2;
+      count += (begins_[count + half - 1] <= ip) ? half : 0;
+      n -= half;
+    }
+    // Only the last range counted can hold `ip`. Checking its end suffices
+    // because ranges do not overlap, which Insert enforces.
+    if (count == 0 || ends_[count - 1] < ip) return -1;
+    return static_cast<long>(count) - 1;
+  }
+
+  // Area id of the range at `position`, or 0 for the -1 of a failed Find.
+  uint64_t area_id(long position) const {
+    return position < 0 ? 0 : ids_[position];
+  }
 
  private:
   std::vector<uint32_t> begins_;
@@ -127,6 +131,18 @@
 
 namespace {
 
+// Descriptor of the range at `position`, or null for the -1 of a failed
+// search.
+const INTERNET_IP_DESC* DescAt(const std::vector<INTERNET_IP_RANGE>& ranges,
+                               long position) {
+  return position < 0 ? nullptr : &ranges[static_cast<size_t>(position)].desc;
+}
+
+// Description text of a lookup result, or null when nothing was found.
+const char* TextOf(const INTERNET_IP_DESC* found) {
+  return found == nullptr ? nullptr : found->desc.c_str();
+}
+
 // Smallest possible record of the binary form: four fixed fields and an
 // empty description.
 constexpr size_t kMinDatRecord = 4 + 4 + 8 + 4;
@@ -175,8 +191,8 @@
 
 }  // namespace
 
-// An empty SearchIndex makes Find answer null before any load: every slice is empty and the
-// candidate is -1.
+// An empty SearchIndex makes Find answer null before any load: every slice is empty, so no range
+// begins at or below any address.
 CInternetIPRangeTable::CInternetIPRangeTable()
     : version_(0), loaded_(0), search_(new SearchIndex(ranges_)) {}
 
@@ -427,32 +443,22 @@
 }
 
 const INTERNET_IP_DESC* CInternetIPRangeTable::Find(unsigned long ip) const {
-  // unsigned long can be wider than 32 bits, and larger values cannot be IPv4 addresses.
-  if (ip > 0xFFFFFFFFul) return nullptr;
-  const long i = search_->Find(static_cast<uint32_t>(ip));
-  return i < 0 ? nullptr : &ranges_[static_cast<size_t>(i)].desc;
+  return DescAt(ranges_, search_->Find(ip));
 }
 
 const INTERNET_IP_DESC* CInternetIPRangeTable::Find(unsigned long ip,
                                                     uint64_t* area_id) const {
-  const long i = ip > 0xFFFFFFFFul ? -1 : search_->Find(uint32_t(ip));
-  if (i < 0) {
-    *area_id = 0;
-    return nullptr;
-  }
+  const long i = search_->Find(ip);
   *area_id = search_->area_id(i);
-  return &ranges_[static_cast<size_t>(i)].desc;
+  return DescAt(ranges_, i);
 }
 
 uint64_t CInternetIPRangeTable::GetAreaId(unsigned long ip) const {
-  uint64_t id = 0;
-  Find(ip, &id);
-  return id;
+  return search_->area_id(search_->Find(ip));
 }
 
 const char* CInternetIPRangeTable::GetAreaDesc(unsigned long ip) const {
-  const INTERNET_IP_DESC* d = Find(ip);
-  return d == nullptr ? nullptr : d->desc.c_str();
+  return TextOf(Find(ip));
 }
 
 const INTERNET_IP_DESC* CInternetIPRangeTable::FindByAreaId(uint64_t id) const {
@@ -461,28 +467,24 @@
 }
 
 const char* CInternetIPRangeTable::GetAreaDescByAreaId(uint64_t id) const {
-  const INTERNET_IP_DESC* d = FindByAreaId(id);
-  return d == nullptr ? nullptr : d->desc.c_str();
+  return TextOf(FindByAreaId(id));
 }
 
 // Enumeration runs as: position = GetArea_First(); while position >= 0, call
 // GetArea_Next(position).
 int CInternetIPRangeTable::GetArea_First() const {
-  return (area_index_ && !area_index_->order().empty()) ? 0 : -1;
+  return area_index_ ? area_index_->PositionOrEnd(0) : -1;
 }
 
 const INTERNET_IP_DESC* CInternetIPRangeTable::GetArea_Next(
     int& position) const {
-  if (!area_index_ || position < 0 ||
-      static_cast<size_t>(position) >= area_index_->order().size()) {
+  const int at = area_index_ ? area_index_->PositionOrEnd(position) : -1;
+  if (at < 0) {
     position = -1;
     return nullptr;
   }
-  const INTERNET_IP_DESC* d = area_index_->order()[position];
-  ++position;
   // The position turns -1 right after the last descriptor is handed out, which ends the caller's
   // loop.
-  if (static_cast<size_t>(position) >= area_index_->order().size())
-    position = -1;
-  return d;
-}
+  position = area_index_->PositionOrEnd(at + 1);
+  return area_index_->order()[at];
+}
